The conditions that decide when a held-back style sheet gets set are scattered over the handlers for polish, show, visibility changes, size queries and the parent's polish. Each one combines the mode and the control's visibility in its own way, so nobody can read what `kInView` or `kOnScreen` means without collecting the pieces, and a change to a mode can easily miss one of them. We want the timing rule for both modes stated together in one place that every handler relies on. Behaviour must stay as it is: the same sheets set at the same moments, and callers unaffected.

The job of this class is one decision: given a pending sheet, does this occasion mean that it must be set now? Today that decision has no home. `widgetEvent()` answers it for `QEvent::Polish` and `QEvent::Show`, `widgetSetVisible()` and `widgetSized()` each answer it for their own call, `eventFilter()` answers it for the parent's polish, and `watchParent()` answers a closely related question when it picks a parent to follow.

The answers are also written in different shapes. The polish case is a conditional expression that picks `!isKeptHidden()` for `kInView` and `isVisible()` otherwise. `widgetSized()` joins the mode and `isVisible()` with an or. `widgetSetVisible()` leaves early when `m_when` is not `kInView`. `eventFilter()` does not mention the mode at all, because it relies on `watchParent()` to follow a parent only in `kInView` mode. Each form is correct, but anyone who wants to know what `kOnScreen` means has to read all of them and merge the results.

I want one file-local function, `isDue()`, that takes the mode, the occasion and the two visibility facts and returns whether the sheet is set. The occasions become a small scoped enum, `EOccasion`: the parent's polish, the control's own polish, `setVisible(true)`, the Show event and a size query. The handlers then only name the occasion and call `apply()` if the answer is yes. Both modes can be read from top to bottom in a single switch.

The other layout that suggests itself is a switch on the mode first, with the occasions nested inside. It would describe each mode as a block, but it doubles the number of cases, and the Show event has the same answer in both modes. Ordering by occasion puts the two modes side by side in one return expression, which is where they need comparing. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at an occasion added later without a rule.

The function is a free function in an unnamed namespace and not a new member, because the class declaration does not need to change for this. `isKeptHidden()` is a private member, so the handlers evaluate it and pass the result along with `m_widget->isVisible()`. That puts two adjacent `bool` parameters in the signature, which could be swapped by mistake. I accept this because every call passes the same two expressions in the same order, and a wrong call would stand out among them.

The two facts must stay separate. It is tempting to fold them into one three-way state, but `isKeptHidden()` asks whether the control was hidden by an explicit call, while `isVisible()` is also false for a control that simply has not been shown yet. In `kInView` mode the polish of such a new control has to set the sheet, and in `kOnScreen` mode it must not. Passing both values keeps today's tests exactly as they are.

Take a `kOnScreen` control that is polished before it is shown, so `isVisible()` is false. The present polish case picks the second branch of the conditional, gets false and leaves the sheet pending. Under the new rule, `kPolish` with `inView` false returns `visible`, which is also false, so the sheet is still pending. When the Show event arrives, the present code calls `apply()` unconditionally, and `kShow` returns true in either mode, so the sheet is set at the same moment.

Now take a `kInView` control that was hidden explicitly and is asked for its size. `widgetSized()` today sees `m_when == kInView` and applies the sheet without consulting `isKeptHidden()`. `kSizeQuery` returns `inView || visible`, which is true || false and therefore true. This asymmetry with the polish case, where the same control would be left alone, is easy to overlook at the moment. It becomes plain once the two cases stand in the same switch.

`setVisible(true)` needs a comment in the rule. The control forwards the call before its base class acts, so a control that is being revealed can still count as kept hidden at that point. The rule therefore has to ignore `keptHidden` here and return just `inView`. A reader who tried to make this case match the polish case would delay the sheet for precisely the controls that are coming into view. For `kOnScreen` the answer is false, and the Show event does the work later.

In `widgetSetVisible()` the early return on the mode goes away, so a hide in `kOnScreen` mode now reaches `watchParent(false)`. That is harmless. With `on` false the chosen parent is null, and in that mode no parent is ever followed, so `m_watched` is null too and the function returns at its comparison. In `kInView` mode a hide stops following the parent, as it does now.

`watchParent()` can use the same rule, and I think it should. A parent is worth following exactly when its polish could make the sheet due, which is what `kParentPolish` answers: `inView && !keptHidden`. Together with `on` and `m_pending` this is the condition used today. I keep `on` first in the expression, so that a call that only stops the watching never queries the widget. `eventFilter()` asks the same question again when the polish arrives, since the control may have been hidden in the meantime.

The pending check stays with the handlers and does not move into `isDue()`. `widgetEvent()` needs it in any case to skip the reparenting events, and `m_pending` says whether there is anything left to decide, not when it is due. The remarks about the cost of a second polish move into the rule beside the cases they explain, and the comment at the head of the file gains a sentence that points to `isDue()`.

Since nothing observable changes, a test should pin the full set of outcomes for both modes. For each occasion it should check `isPending()` on a control that is hidden explicitly, on one that has never been shown and on one that is on screen. The most valuable cases are the ones where the modes differ: a polish off screen, a size query off screen, and `setVisible(true)` under a parent that is not shown yet. A reparented `kInView` control whose new parent is then polished should also be covered, because that path depends on both `watchParent()` and `eventFilter()`.

@@ -2,13 +2,54 @@
  * Decides when a widget's held-back style sheet is set. The widget's own events, its size queries
  * and its parent's polish all end in apply(), which clears m_pending; from then on only
  * themeChanged() sets the sheet again. In kInView mode an event filter follows the current parent
- * while the sheet is pending.
+ * while the sheet is pending. isDue() holds the rule for what sets the sheet in which mode; the
+ * members only name the occasion and act on the answer.
  */
 #include "ux/CDeferredStyleSheet.h"
 
 #include <QEvent>
 
 namespace UX {
+
+namespace {
+
+// What can make a pending sheet due.
+enum class EOccasion {
+    kParentPolish,
+    kPolish,
+    kSetVisible,
+    kShow,
+    kSizeQuery,
+};
+
+// The rule for both modes: whether a pending sheet is set on this occasion. That the sheet is
+// still pending is for the caller to check.
+bool isDue(CDeferredStyleSheet::EWhen when, EOccasion occasion, bool keptHidden, bool visible)
+{
+    const bool inView = when == CDeferredStyleSheet::kInView;
+    switch (occasion) {
+        case EOccasion::kParentPolish:
+            // Comes before the control's own polish: a sheet set now costs no
+            // second polish.
+            return inView && !keptHidden;
+        case EOccasion::kPolish:
+            // Polished all the same: the sheet comes late, at the price of a
+            // second polish.
+            return inView ? !keptHidden : visible;
+        case EOccasion::kSetVisible:
+            // Asked before the base class acts, so a control being revealed
+            // can still count as kept hidden. kOnScreen waits for the Show.
+            return inView;
+        case EOccasion::kShow:
+            return true;
+        case EOccasion::kSizeQuery:
+            // Off screen a kOnScreen control answers unthemed.
+            return inView || visible;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDeferredStyleSheet::CDeferredStyleSheet(QWidget* widget, EWhen when,
                                          std::function<QString()> sheet)
@@ -32,9 +73,11 @@
 
 void CDeferredStyleSheet::watchParent(bool on)
 {
-    QWidget* parent = on && m_when == kInView && m_pending && !isKeptHidden()
-                          ? m_widget->parentWidget()
-                          : nullptr;
+    // A parent is followed only while its polish can make the sheet due.
+    const bool follow = on && m_pending &&
+                        isDue(m_when, EOccasion::kParentPolish, isKeptHidden(),
+                              m_widget->isVisible());
+    QWidget* parent = follow ? m_widget->parentWidget() : nullptr;
     if (parent == m_watched)
         return;
     if (m_watched)
@@ -71,13 +114,12 @@
         return;
     switch (e->type()) {
         case QEvent::Polish:
-            // Polished all the same: the sheet comes late, at the price of a
-            // second polish.
-            if (m_when == kInView ? !isKeptHidden() : m_widget->isVisible())
+            if (isDue(m_when, EOccasion::kPolish, isKeptHidden(), m_widget->isVisible()))
                 apply();
             break;
         case QEvent::Show:
-            apply();
+            if (isDue(m_when, EOccasion::kShow, isKeptHidden(), m_widget->isVisible()))
+                apply();
             break;
         // The filter leaves the old parent here and goes to the new one at ParentChange.
         case QEvent::ParentAboutToChange:
@@ -93,25 +135,26 @@
 
 void CDeferredStyleSheet::widgetSetVisible(bool visible)
 {
-    if (!m_pending || m_when != kInView)
+    if (!m_pending)
         return;
-    if (visible)
+    if (!visible)
+        watchParent(false);
+    else if (isDue(m_when, EOccasion::kSetVisible, isKeptHidden(), m_widget->isVisible()))
         apply();
-    else
-        watchParent(false);
 }
 
 void CDeferredStyleSheet::widgetSized()
 {
-    if (m_pending && (m_when == kInView || m_widget->isVisible()))
+    if (m_pending &&
+        isDue(m_when, EOccasion::kSizeQuery, isKeptHidden(), m_widget->isVisible()))
         apply();
 }
 
 bool CDeferredStyleSheet::eventFilter(QObject* watched, QEvent* e)
 {
-    // The parent's polish comes before the control's own: a sheet set now
-    // costs no second polish.
-    if (e->type() == QEvent::Polish && watched == m_watched && m_pending && !isKeptHidden())
+    // Asked again here: the control may have been hidden since the filter was installed.
+    if (e->type() == QEvent::Polish && watched == m_watched && m_pending &&
+        isDue(m_when, EOccasion::kParentPolish, isKeptHidden(), m_widget->isVisible()))
         apply();
     // The parent must still receive its own event.
     return false;
